The browsing panel layout tests check typical sizes but barely touch the points where a rule changes over. A wrong comparison, or a page that stops short of the end of its content, could pass unnoticed. Please cover pictures just inside or beyond the cell, half-empty pictures and cells, the film strip's inner holes, and the logo and what follows it on other page and section heights. Also cover the smallest content that scrolls, scroll actions already at their end, scrolling a long page down and back, more zoom texts and the tool bar's gap limits. Existing checks stay as they are.

These tests are arithmetic tables, and most of their rows sit comfortably in the middle of a rule. A picture of 480 by 640 is far past the cell, one of 50 by 40 is far inside it, and the button column jumps from height 600 straight to 900. Such rows prove the formula but not its limits. If a comparison in the layout code slips by one, a mid-range row can easily give the same answer as before.

I am adding rows to the existing tables where the question is simply another input, and writing separate tests where the question is a relation between several results. The alternative is one generic sweep per function that recomputes the expected value, but that would copy the production formula into the test and repeat its mistakes. Literal expected values stay readable and independent. Each existing expectation in the places I touch stays as it stands.

For the picture in its cell, the header says a picture is reduced when it is at least as large as the cell in one direction, and otherwise keeps its size. A 98 by 78 picture in the 100 by 80 cell is therefore kept, with one pixel left on each side, and after the three-pixel drop it is at 1, 4 to 99, 82. A 200 by 40 picture has ratios 2 and 0.5, so the larger ratio makes it 100 by 20, drawn from 33 to 53. A 50 by 160 picture is reduced by its height to 25 by 80, with its left at 37.

The empty checks beside that table use a picture that is empty in both directions and a cell without width. That leaves a picture with only one zero side, and a cell without height. The header promises an empty result for an empty picture or cell, so I pin those three combinations to `CellRect {}`, as the neighbouring lines do.

I also want one property test for `FitImageInCell`, because some facts hold for any positive size: the result lies inside the cell, is at least one pixel each way, is never larger than the picture, and is centred to within a pixel. Widths and heights on both sides of the cell's own size, together with very large ones and one-pixel needles, make a small grid. The one-pixel tolerance matters, because an odd remainder cannot be split evenly. I leave the exact position to the table and do not repeat it here.

The film strip test counts twenty holes and pins the first two and the last one, then checks only the size of them all. Seventeen holes could be in the wrong place, even stacked on each other, and the test would still pass. Ten columns running from x 3 to x 93 are ten pixels apart, with the top hole before the bottom one, so a loop over the columns can state the exact rectangle of each hole.

For the logo, the case with sections ending at 560 checks the logo's top and the content height, but not what goes with the logo. The x positions should not change when it moves down, so I check 40, 169 and 40 there as well. The header says that the button and the brand follow the logo, so a separate table checks their tops at 49 and 11 pixels below its top.

The most telling row in that table is a page of 600 with sections ending at 499. Thirty pixels below the sections is 529, and 30 pixels above the page's bottom for a logo 41 high is also 529. Whichever rule is chosen, the answer must be the same, so this row guards against a jump where the two rules meet. The rows with a page of 900 show that the logo follows the page when there is room: 900 minus 30 minus 41 is 829.

`MeasureScroll` needs its own table around the edge. For a page of 600, the page is 60 units. Content of 609 gives a range ending at 59, which does not reach the page, while 610 gives 60, which does. The present assertion nearby uses content that ends the range at 65, so it would hold equally if the comparison were strict. The 610 row is the one that separates the two readings, and I take the header's words, that the range reaches the page, as the contract.

The scroll action rows near the end of the table move with `kBottom` from 2 to 6 and with `kTop` from 5 to 0. I add the same actions when the position is already at that end, and page steps in both directions at their limits, where the result must be no movement at all. A nonzero `contentDy` there would shift the content while the scroll bar stayed still. A thumb track from 4 to 1 gives a movement of 30 pixels down, which pins the sign for tracking upwards.

The table works with one range, 0 to 65 with a page of 60, so it says little about a sequence of steps on a long page. Content of 1300 in a page of 600 gives a range ending at 129 and a last position of 70. At that position, 700 pixels have scrolled away and 600 are shown, which is exactly the content. The new test goes to both ends directly, then walks down and back by lines and by pages.

For the walk I sum the movement as well as the position. A position that is clamped correctly but paired with an unclamped movement would leave the content displaced, and the sum would then miss -700 on the way down or 0 after the return. I run a fixed 100 steps instead of looping until the position stops changing, so a faulty step cannot hang the test. I deliberately assume nothing about the length of a page step on this longer range, and only require that the steps reach the end and come back.

For the zoom text, I choose values that are exact in single precision, so the expectation does not depend on a rounding accident. A zoom of 9.75 is still below the change of style and reads "975.0%", while 10.5 reads "1050%". A zoom of 1000 shows that ordinary large values are not capped, and 2e7 is exactly the cap, since 100 times it is 2000000000.

For the button column, the interesting heights follow from the 26 pixels on top and the 336 pixels of buttons. At 362 the buttons just fit with gap 0. At 375 the 13 spare pixels give each of the 13 spaces one pixel. At 622 the spare 260 pixels give a gap of exactly 20, with the first top at 26. At 635 a further 13 pixels cannot widen the gap, so half of them, truncated to 6, move the first top to 32. Each new height also goes through the loop that follows the table.

@@ -50,6 +50,11 @@
         {50, 40, {25, 23, 75, 63}},
         {400, 320, {0, 3, 100, 83}}, // equal ratios: by the height
         {100, 80, {0, 3, 100, 83}},
+        // Just inside the cell it is kept; past it in one direction, that side sets the ratio.
+        {98, 78, {1, 4, 99, 82}},
+        {100, 40, {0, 23, 100, 63}},
+        {200, 40, {0, 33, 100, 53}},
+        {50, 160, {37, 3, 62, 83}},
         // A needle keeps a one-pixel line rather than vanishing.
         {1, 10000, {49, 3, 50, 83}},
         {10000, 1, {0, 42, 100, 43}},
@@ -60,6 +65,31 @@
     // An empty picture or an empty cell gives an empty rectangle.
     EXPECT_EQ(FitImageInCell(0, 0, 100, 80), CellRect {});
     EXPECT_EQ(FitImageInCell(640, 480, 0, 80), CellRect {});
+    EXPECT_EQ(FitImageInCell(640, 480, 100, 0), CellRect {});
+    EXPECT_EQ(FitImageInCell(0, 480, 100, 80), CellRect {});
+    EXPECT_EQ(FitImageInCell(640, 0, 100, 80), CellRect {});
+}
+
+// Whatever its shape, a picture stays inside the cell and centred to within a pixel. It is at
+// least one pixel wide and high, and never larger than its own size.
+TEST(FitImageInCell, StaysInsideTheCellAndCentred)
+{
+    for (const int width : {1, 50, 99, 100, 101, 640, 4000}) {
+        for (const int height : {1, 40, 79, 80, 81, 480, 3000}) {
+            const CellRect r = FitImageInCell(width, height, 100, 80);
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << r);
+            EXPECT_GE(r.Width(), 1);
+            EXPECT_LE(r.Width(), width);
+            EXPECT_GE(r.Height(), 1);
+            EXPECT_LE(r.Height(), height);
+            EXPECT_GE(r.left, 0);
+            EXPECT_GE(r.top, 0);
+            EXPECT_LE(r.right, 100);
+            EXPECT_LE(r.bottom, 80);
+            EXPECT_NEAR(r.left, 100 - r.right, 1);
+            EXPECT_NEAR(r.top, 80 - r.bottom, 1);
+        }
+    }
 }
 
 // In a 100 × 80 cell, bands 9 pixels high sit at the top and bottom. Holes alternate top and
@@ -74,6 +104,13 @@
     EXPECT_EQ(strip.holes.front(), (CellRect {3, 3, 7, 7}));
     EXPECT_EQ(strip.holes[1], (CellRect {3, 73, 7, 77}));
     EXPECT_EQ(strip.holes.back(), (CellRect {93, 73, 97, 77}));
+    // Ten columns, ten pixels apart, the top hole before the bottom one.
+    for (int column = 0; column < 10; ++column) {
+        const int left = 3 + 10 * column;
+        const std::size_t index = 2 * std::size_t(column);
+        EXPECT_EQ(strip.holes[index], (CellRect {left, 3, left + 4, 7})) << column;
+        EXPECT_EQ(strip.holes[index + 1], (CellRect {left, 73, left + 4, 77})) << column;
+    }
     for (const CellRect& hole : strip.holes) {
         EXPECT_EQ(hole.Width(), 4);
         EXPECT_EQ(hole.Height(), 4);
@@ -115,10 +152,63 @@
     const LogoLayout below = PlaceLogo(input);
     EXPECT_EQ(below.logoTop, 590);
     EXPECT_EQ(below.contentHeight, 590 + 41 + 19 + 10);
+    // Moving down changes no x.
+    EXPECT_EQ(below.logoLeft, 40);
+    EXPECT_EQ(below.brandLeft, 169);
+    EXPECT_EQ(below.buttonLeft, 40);
     const ScrollExtent extent = MeasureScroll(below.contentHeight, 600);
     EXPECT_EQ(extent.max, 65);
     EXPECT_EQ(extent.page, 60);
     EXPECT_TRUE(extent.scrollable);
+}
+
+// The logo is 30 pixels above the page's bottom or 30 below the sections. With sections ending at
+// 499 both rules give the same top, so the logo does not jump where they meet. The brand and the
+// button keep their distance from the logo's top.
+TEST(BrowsePageLayout, LogoFollowsThePageOrTheSections)
+{
+    const struct
+    {
+        int pageHeight;
+        int sectionsBottom;
+        int logoTop;
+    } cases[] = {
+        {600, 0, 529},
+        {600, 499, 529}, // 499 + 30 = 600 - 30 - 41
+        {600, 800, 830},
+        {900, 300, 829},
+        {900, 560, 829}, // the taller page has room for these sections
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pageHeight << ", sections to " << c.sectionsBottom);
+        const LogoLayout layout = PlaceLogo({c.pageHeight, c.sectionsBottom, 121, 41, 120, 19});
+        EXPECT_EQ(layout.logoTop, c.logoTop);
+        EXPECT_EQ(layout.brandTop, c.logoTop + 11);
+        EXPECT_EQ(layout.buttonTop, c.logoTop + 49);
+    }
+}
+
+// The range counts whole tens of content and ends one below their number. In a page of 600 it
+// reaches the page's 60 from 610 pixels of content on.
+TEST(BrowsePageLayout, ScrollExtentAroundThePageHeight)
+{
+    const struct
+    {
+        int contentHeight;
+        int max;
+        bool scrollable;
+    } cases[] = {
+        {600, 59, false},
+        {609, 59, false},
+        {610, 60, true},
+        {1300, 129, true},
+    };
+    for (const auto& c : cases) {
+        const ScrollExtent extent = MeasureScroll(c.contentHeight, 600);
+        EXPECT_EQ(extent.max, c.max) << c.contentHeight;
+        EXPECT_EQ(extent.page, 60) << c.contentHeight;
+        EXPECT_EQ(extent.scrollable, c.scrollable) << c.contentHeight;
+    }
 }
 
 // Each position is ten pixels of content, as the line steps' dy of ±10 show. The last position is
@@ -148,9 +238,54 @@
         {"top", kTop, 5, 0, {0, 50}},
         {"thumb position", kThumbPosition, 3, 6, {3, 0}},
         {"end scroll", kEndScroll, 3, 0, {3, 0}},
+        {"thumb track upwards", kThumbTrack, 4, 1, {1, 30}},
+        // Already at the end they lead to: the content must not move either.
+        {"page up at the top", kPageUp, 0, 0, {0, 0}},
+        {"page down at the end", kPageDown, 6, 0, {6, 0}},
+        {"bottom at the end", kBottom, 6, 0, {6, 0}},
+        {"top at the top", kTop, 0, 0, {0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StepScroll(c.code, c.pos, 0, 65, 60, c.track), c.step) << c.name;
+}
+
+// Content of 1300 pixels in a page of 600 has its last position at 129 - 60 + 1 = 70, where the
+// page shows exactly the end of the content. Line and page steps stop there as the bottom action
+// does, and the way back undoes the whole movement.
+TEST(BrowsePageLayout, ScrollingALongPageDownAndBack)
+{
+    const ScrollExtent extent = MeasureScroll(1300, 600);
+    ASSERT_EQ(extent.max - extent.page + 1, 70);
+    EXPECT_EQ(StepScroll(kBottom, 0, 0, extent.max, extent.page, 0), (ScrollStep {70, -700}));
+    EXPECT_EQ(StepScroll(kTop, 70, 0, extent.max, extent.page, 0), (ScrollStep {0, 700}));
+
+    const struct
+    {
+        const char* name;
+        int down;
+        int up;
+    } cases[] = {
+        {"lines", kLineDown, kLineUp},
+        {"pages", kPageDown, kPageUp},
+    };
+    for (const auto& c : cases) {
+        int pos = 0;
+        int moved = 0;
+        // 100 steps are more than the 70 positions need, so the last ones push against the end.
+        const auto walk = [&](int code) {
+            for (int i = 0; i < 100; ++i) {
+                const ScrollStep step = StepScroll(code, pos, 0, extent.max, extent.page, 0);
+                pos = step.pos;
+                moved += step.contentDy;
+            }
+        };
+        walk(c.down);
+        EXPECT_EQ(pos, 70) << c.name;
+        EXPECT_EQ(moved, -700) << c.name;
+        walk(c.up);
+        EXPECT_EQ(pos, 0) << c.name;
+        EXPECT_EQ(moved, 0) << c.name;
+    }
 }
 
 // One decimal below 1000%, whole numbers from 1000% up. An absurd zoom is capped at 2000000000%.
@@ -168,6 +303,11 @@
         {10.0f, "1000%"},
         {12.345f, "1234%"},
         {16.0f, "1600%"},
+        {0.125f, "12.5%"},
+        {9.75f, "975.0%"},
+        {10.5f, "1050%"},
+        {1000.0f, "100000%"},
+        {2e7f, "2000000000%"}, // exactly the cap
         {1e30f, "2000000000%"},
     };
     for (const auto& c : cases)
@@ -188,6 +328,10 @@
         {600, 18, 28},
         {900, 20, 165},
         {400, 2, 32}, // (400 - 26 - 336) / 13 = 2, centred in what is left
+        {362, 0, 26}, // 26 + 336: the buttons just fit
+        {375, 1, 26}, // one pixel for each of the 13 spaces
+        {622, 20, 26}, // 13 * 20 to spare: the cap exactly
+        {635, 20, 32}, // 13 more do not widen the gap, half of them go on top
         {100, 0, 26}, // too short: buttons touch, the gap never goes negative
         {0, 0, 26},
     };
